`Bitmap::printInfo` can describe an image's spread only through one `sDev` figure, so a listing does not show which channel leaves 0..1 or how far. Let callers ask for the lowest and highest finite value of red, green, blue and alpha by setting bit 1 (value 2) of the info flags, with or without the bit 0 statistics. Output without that bit stays as it is.

The statistics part of `printInfo` ends with `sDev`, the square root of `sq - m * m`, followed by the analysis flags, and then the line is finished. That gives one number for the spread, not one per channel. With `m` = 0.5 and `sq` = 0.5 it prints 0.500, and nothing in that figure says whether red, green or blue produced it, or whether a value lies below 0 or above 1. For float images that is often the first question, because it decides whether byte storage would clamp the picture.

I want this as an option and not as extra fields under bit 0, since anyone who reads the present statistics line should keep getting the same text. The new block therefore tests `infoFlags & 2` on its own, directly before the final `endl`. The fields come last on the line, and bit 1 works alone or together with bit 0. It is worth checking that no caller already sets bit 1 by accident, because such a caller would now get a longer line and pay for one more scan.

The class already has `channelMin()` and `channelMax()`, and the preview overlay uses that pair, but they return `rgb` and so leave out alpha. They would also take two passes. A single loop over `getPixelRGBA` covers all four channels at once. A small `ChannelRange` keeps the lowest and highest value, and its `add` ignores anything that is not finite. The test applies to each channel separately, so a damaged blue value does not hide a good red one in the same pixel.

Take a 2x1 float RGBA image with the pixels (0.25, 2.5, -1, 1) and (0.75, 0.5, not-a-number, 1). With `infoFlags` equal to 2, the present lines skip the statistics and just finish the line. The new lines append ` r:0.250..0.750 g:0.500..2.500 b:-1.000..-1.000 a:1.000..1.000` before the line ends. The blue range comes from the first pixel alone. `printFloat` writes exactly three fraction digits and cuts the rest, so a value such as 1.0004 shows as 1.000; this is a readable summary and no exact test for lossy storage.

A channel without any finite value, which includes every channel of an empty bitmap, keeps its starting values with `low` above `high`. Printing those would show two meaningless huge numbers, so `printRange` writes `none` in that case. A test should pin the example above, an empty bitmap with `none` four times, and flags 3, where the ranges follow `cFlags`. It should also confirm that flags 0 and 1 give no range fields. A derived class that overrides `printInfo` without calling this one would probably not offer the option, which is acceptable for an addition that callers have to request.

@@ -21,6 +21,29 @@
 
 inline float grayOf(const rgb& c) { return grayOfChannels(c.r, c.g, c.b); }
 inline float grayOf(const rgba& c) { return grayOfChannels(c.r, c.g, c.b); }
+
+// Lowest and highest finite value of one channel; low stays above high until one is added.
+struct ChannelRange {
+    float low = kFloatMax;
+    float high = -kFloatMax;
+
+    void add(float v)
+    {
+        if (!std::isfinite(v)) return;
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// Prints the label, then "low..high", or "none" when the channel has no finite value.
+void printRange(PGTextStream& out, const char* label, const ChannelRange& range)
+{
+    out.print(label);
+    if (range.low > range.high)
+        out.print("none");
+    else
+        out.printFloat(range.low).print("..").printFloat(range.high);
+}
 
 // A channel that cannot be stored in a byte without loss.
 inline bool outOfByteRange(float v)
@@ -360,6 +383,23 @@
         // is sqrt(0.25) = 0.5.
         out.print(" sDev:").printFloat(std::sqrt(sq - m * m));
         out.print(" cFlags:").printUInt32(analyze().flags);
+    }
+    // Bit 1 asks for the range of each channel, with or without bit 0, at the cost of one scan.
+    if (infoFlags & 2) {
+        ChannelRange r, g, b, a;
+        const int32_t w = width(), h = height();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                rgba c = getPixelRGBA(x, y);
+                r.add(c.r);
+                g.add(c.g);
+                b.add(c.b);
+                a.add(c.a);
+            }
+        printRange(out, " r:", r);
+        printRange(out, " g:", g);
+        printRange(out, " b:", b);
+        printRange(out, " a:", a);
     }
     out.endl(lineEndFinish);
 }
